The tests for AC-3, E-AC-3 and AAC descriptors do not show which flag bit belongs to which optional field. AC-3 fields are checked with all four flags set, but not with just some of them, so a parser that confuses two flags still passes. Pin the printed text for AC-3 and E-AC-3 payloads with fewer flags set, and for an AAC flags byte of zero.

The AC-3 case with flags byte 0xF0 sets all four flags, and the bytes 0x42, 8, 1 and 2 are then read in a fixed order, with 3 left over as additional info. This pins the order of the fields, but not the bit that controls each one. If the parser tested 0x20 for the bsid and 0x40 for the main id, the payload would still print the same text, because both bits are set. The E-AC-3 case has the same weakness: 0x8A sets the component type, mix info and substream2 flags together, so exchanging the masks of component type and substream2 changes nothing in the output.

The direct remedy is to set one AC-3 flag at a time. The payload {0x40, 8} is not covered by the 0xF0 check, and with the exchanged masks it would print a main id of 0x08. The new expectation is ": bsid 0x08", so that mistake fails. The values 0x80, 0x20 and 0x10 do the same for the component type, the main id and the associated service. Two pairs, 0x50 and 0xA0, also show that a field whose flag is clear takes no byte: in {0x50, 8, 2} the 2 has to be the associated service, not the main id. With a flags byte of 0, a following 3 has to be additional info.

For E-AC-3 I keep the mix info flag set throughout. The existing text shows how a set flag prints, namely "mix info yes", but these lines do not settle what a clear one prints, and I do not want to guess at it. The value 0x08 alone shows that mix info brings no byte of its own. Then 0x88 with 0xC4 and 0x0A with 9 separate the component type from substream2, which 0x8A cannot do.

For AAC, the comment on the 0x80 case says that the type flag is set and SAOC is clear. The opposite state of the type flag deserves a check as well, because a parser that always read a type byte would still handle 0x80 correctly. With {0x58, 0x00, 0x01} the last byte has to print as "additional info 01" and not as an AAC type. With {0x58, 0x00} the text ends after "SAOC de no", which shows that a flags byte without anything behind it is still reported.

All the new cases expect the one-line form that starts with ": ", as the 0x8A case does. The choice between one line and several probably depends on the length of the text, and every new text is shorter than the one for 0x8A, so one line is the right expectation. I write the payloads out as separate checks instead of looping over a table, because a failure then points straight at the flag concerned, and this matches the style of the checks around them. The existing expectations stay as they are, since they still pin the order of the fields.

@@ -80,16 +80,37 @@
       "  associated service 0x02\n"
       "  additional info 03\n",
       payloadText(0x6A, {0xF0, 0x42, 8, 1, 2, 3}));
+  // One flag at a time, from 0x80 down to 0x10: each brings its own field and no other.
+  EXPECT_EQ(": component type 0x42 (stereo)\n", payloadText(0x6A, {0x80, 0x42}));
+  EXPECT_EQ(": bsid 0x08\n", payloadText(0x6A, {0x40, 8}));
+  EXPECT_EQ(": main id 0x01\n", payloadText(0x6A, {0x20, 1}));
+  EXPECT_EQ(": associated service 0x02\n", payloadText(0x6A, {0x10, 2}));
+  // A field whose flag is clear takes no byte: 0x50 skips the main id, 0xA0 the bsid.
+  EXPECT_EQ(": bsid 0x08, associated service 0x02\n", payloadText(0x6A, {0x50, 8, 2}));
+  EXPECT_EQ(": component type 0x42 (stereo), main id 0x01\n", payloadText(0x6A, {0xA0, 0x42, 1}));
+  // Without any flag, what follows the flags byte is additional info.
+  EXPECT_EQ(": additional info 03\n", payloadText(0x6A, {0x00, 3}));
 }
 
 TEST(StreamDescriptors, ReadEnhancedAc3) {
   // 0x8A sets the component type, mix info and substream2 flags, so two bytes follow.
   EXPECT_EQ(": mix info yes, component type 0xC4 (multichannel), substream2 0x09\n",
             payloadText(0x7A, {0x8A, 0xC4, 9}));
+  // The mix info flag, 0x08, is printed itself and brings no byte.
+  EXPECT_EQ(": mix info yes\n", payloadText(0x7A, {0x08}));
+  // With it, 0x80 brings only the component type and 0x02 only substream2.
+  EXPECT_EQ(": mix info yes, component type 0xC4 (multichannel)\n",
+            payloadText(0x7A, {0x88, 0xC4}));
+  EXPECT_EQ(": mix info yes, substream2 0x09\n", payloadText(0x7A, {0x0A, 9}));
 }
 
 TEST(StreamDescriptors, ReadAac) {
   EXPECT_EQ("AAC_descriptor (0x7C): profile and level 0x29\n", descriptorText({{0x7C, {0x29}}}));
+  // A flags byte of 0 still says that there is no SAOC, but brings no AAC type.
+  EXPECT_EQ(": profile and level 0x58, SAOC de no\n", payloadText(0x7C, {0x58, 0x00}));
+  // The byte after it is then additional info, not a type.
+  EXPECT_EQ(": profile and level 0x58, SAOC de no, additional info 01\n",
+            payloadText(0x7C, {0x58, 0x00, 0x01}));
   // 0x80 sets the AAC type flag and clears SAOC; the type byte 0x03 follows, then additional info.
   EXPECT_EQ(
       "\n"
